Switching metrics off calls `clear`, which is meant to empty the queue and delete the saved file for good. Rows can still come back when it overlaps other work. A batch being posted at that moment rejoins the queue if the post ends in a retry, an event being recorded can land just after the emptying, and a save or a load already under way can restore the old rows. Rows that exist when `clear` runs must stay discarded in these cases, so that the user's choice holds. Recording, sending and saving must otherwise behave as they do today.

`clear` empties `g_queue` under `g_mu` and then removes the saved file. That is correct only if, at that moment, the queue and the file are the only places where rows live. They are not, because several functions carry rows outside the lock and later put them into the queue or onto the disk, and none of them can tell that a `clear` has happened in between.

The widest window is in `flush`. `take_front` moves up to `BATCH` rows out of the queue, and `flush` then posts them without holding `g_mu`, as it should. With the default time-out, a post may take up to 20 seconds. If it ends in `Outcome::retry`, `put_back` inserts the batch at the front of whatever queue it finds, without any condition.

Take 200 queued rows and a `flush` that has just moved all of them out. The user switches metrics off, so `clear` runs on an empty queue, and then the post returns `Outcome::retry`. Under the present lines `put_back` inserts the 200 rows and the queue holds 200 again. They can then be saved, and sent if the user switches metrics back on later. The wanted result is a queue of 0 rows.

Recording has a smaller window of the same kind. `track_at` asks `permitted_now()`, builds the row, and only then takes `g_mu` to push it. If the switch-off and `clear` both fall between the permission test and the push, the row lands in a queue that was supposed to stay empty. `add` has the same gap between its permission test and its call to `append`, and there it can concern a whole submitted list.

The disk side has its own race. `save` copies the queue under `g_mu` and does its file work outside that lock, writing `metrics.json` through `metrics.tmp`. Suppose it has copied 50 rows when `clear` empties the queue and deletes the files. When `save` then completes its replacement, `metrics.json` is back with 50 rows, and the next `start` loads them. `load_saved` is the mirror case: it can read the file before `clear` deletes it and insert the rows after `clear` has emptied the queue.

For rows held in memory I use a counter, `g_epoch`, guarded by `g_mu` and advanced by `clear` in the same critical section that empties the queue. Whoever carries rows outside the lock remembers the value, and the rows join the queue only if the value is still the same. The comparison and the insertion happen under one hold of `g_mu`, so a `clear` falls either before both or after both. In the first case the rows are refused, and in the second they are emptied with the rest.

Asking the permission hook again inside `put_back` looks simpler, but it is weaker. A user can switch metrics off and on again while one post is still waiting. The hook would then say yes, and the discarded rows would return. It would also mean calling a hook close to the queue lock, whereas the comment on `g_mu` says that it is never held while calling a hook. Holding `g_mu` across the post would close the window too, but then recording would block on the network, which the interface rules out.

For `flush`, the value has to travel with the rows, so `take_front` returns a small `Taken` with `rows` and `epoch`. Reading the counter separately before or after the take would open a new gap between the two steps. In the example above, if `g_epoch` is 0 when the batch is taken, `clear` makes it 1, `put_back` sees 0 against 1 and returns, and the queue stays at 0 rows. Without a `clear` both values are 0 and the batch goes back to the front as before.

For recording, the order of the reads matters. `track_at` and `add` must read the counter before they ask for permission. If the permission test came first, a switch-off and a `clear` could both happen before the read, and the row would carry the new value and be accepted. With the counter first, a permission that was granted before the switch-off always goes with a value from before the following `clear`. This relies on the caller turning the setting off before it calls `clear`, which is probably the case but still has to be checked at the call site.

`append` becomes the one way for freshly recorded rows to join, so I route the single row of `track_at` through it instead of repeating the comparison there. The result for that row is the same as today: it goes to the back, and if the queue then exceeds `MAX_QUEUE`, the oldest row leaves. The cost is one small vector and one extra short lock for each event, which is acceptable on a path that already builds JSON.

The counter alone does not help the files, because the file work happens outside `g_mu`. A second mutex, `g_file_mu`, therefore covers the whole of `load_saved`, `save` and `clear`. A `clear` that meets a running `save` waits for it and then deletes what it wrote. A `save` that waits for `clear` makes its copy afterwards and so cannot contain the discarded rows. In the example with 50 rows, the file either disappears or is written again without them. `load_saved` needs no counter, because its reading and its insertion both fall inside the same hold of `g_file_mu`.

With two locks, the order must be fixed: `g_file_mu` first, then `g_mu`. `load_saved`, `save` and `clear` all follow it, while `append`, `take_front` and `put_back` take only `g_mu`. Recording and posting never touch the file lock, so a slow disk cannot hold them up. The one thing a caller can notice is that `clear` may wait for a load or save in progress, and that wait is limited to local file work on a bounded queue.

Some behaviour stays on purpose. A post already under way cannot be recalled, so its rows may still reach the server, and `flush` still counts them in its result when the outcome is `Outcome::ok`. A `save` that runs just after `clear` may create the file again, but only with rows recorded since then, which usually means an empty list. The stored format is untouched.

A test should use a local fake back-end that holds the answer to a post, call `clear` in the meantime, and then answer with a retryable status. It should expect `queue_size()` to be 0 and no saved rows to come back on the next `start`. The same test without `clear` should find the batch at the front in its original order, ahead of rows recorded during the post. For recording, an `on` hook that itself calls `clear` and returns true makes the gap deterministic: `track` must then leave the queue empty. That is safe because no lock is held while the hook runs.

@@ -4,7 +4,10 @@
  * token-like strings, and append them under `g_mu`, dropping the oldest rows past MAX_QUEUE. The
  * sender thread started by `start` wakes every EVERY_S seconds; when the `on` hook allows, `flush`
  * takes BATCH rows at a time, posts them and puts them back at the front on a retryable failure,
- * and `save` then writes the queue through a temporary file. The hooks live in `g_setup` under
+ * and `save` then writes the queue through a temporary file. `clear` advances `g_epoch`, so that
+ * rows which were outside the queue at that moment (being posted or recorded) cannot join it
+ * afterwards, and `g_file_mu` keeps loading, `save` and `clear` from overlapping on the saved
+ * file. The hooks live in `g_setup` under
  * `g_hooks_mu` and are copied out before use, so no hook is called while a lock is held; `stop`
  * and `release` end the thread through `g_stop` and `g_stop_cv`.
  */
@@ -33,9 +36,18 @@
 
 namespace {
 
-// Guards only `g_queue`. It is never held while posting or while calling a hook.
+// Held through the whole of `load_saved`, `save` and `clear`. Without it a `save` that has copied
+// the queue could rename its file into place after `clear` deleted the saved one, and the
+// discarded rows would return at the next start. Where both locks are needed, this one is taken
+// first, then `g_mu`. Recording and posting never take it.
+std::mutex g_file_mu;            // metrics.json and metrics.tmp
+
+// Guards only `g_queue` and `g_epoch`. It is never held while posting or while calling a hook.
 std::mutex g_mu;                 // the queue
 std::deque<json> g_queue;
+// Goes up by one each time `clear` discards the queue. Code that holds rows outside the lock keeps
+// the value from before, and its rows join the queue only while the value is still the same.
+std::size_t g_epoch = 0;
 
 // `start` takes `g_stop_mu` while holding this lock, so the order is always the hooks lock first,
 // then the stop lock.
@@ -166,11 +178,20 @@
   return row;
 }
 
+// Recording reads this before it asks for permission. In the other order, a switch-off and its
+// `clear` could both fall between the two steps, and the row would pass as a new one.
+std::size_t current_epoch() {
+  std::lock_guard lock(g_mu);
+  return g_epoch;
+}
+
 // Rows join at the back and any excess leaves from the front. With 1990 rows queued and 20 added,
-// the 10 oldest go.
-void append(std::vector<json> rows) {
+// the 10 oldest go. `epoch` is the value read before the rows were permitted; when a `clear` has
+// run since then, the rows are discarded like the ones it found in the queue.
+void append(std::vector<json> rows, std::size_t epoch) {
   if (rows.empty()) return;
   std::lock_guard lock(g_mu);
+  if (epoch != g_epoch) return;
   for (auto& r : rows) g_queue.push_back(std::move(r));
   while (g_queue.size() > MAX_QUEUE) g_queue.pop_front();
 }
@@ -180,6 +201,9 @@
 // A missing file or unparseable content leaves the queue untouched. Rows without a numeric `ts`,
 // or older than KEEP_S, are dropped.
 void load_saved() {
+  // Kept until the rows are in the queue, so a `clear` comes either before the file is read or
+  // after the rows have joined, and removes them in both cases.
+  std::lock_guard file_lock(g_file_mu);
   std::string raw;
   {
     std::FILE* f = std::fopen(saved_file().c_str(), "rb");
@@ -203,19 +227,31 @@
   while (g_queue.size() > MAX_QUEUE) g_queue.pop_front();
 }
 
+// Rows moved out of the queue for posting, with the value of `g_epoch` at that moment.
+struct Taken {
+  std::vector<json> rows;
+  std::size_t epoch = 0;
+};
+
 // Moves up to `n` rows out of the queue. The caller owns them afterwards and must `put_back` any
-// it still wants kept.
-std::vector<json> take_front(std::size_t n) {
+// it still wants kept. The epoch is read under the same lock, so no `clear` can fall between the
+// two.
+Taken take_front(std::size_t n) {
   std::lock_guard lock(g_mu);
   n = std::min(n, g_queue.size());
-  std::vector<json> out(std::make_move_iterator(g_queue.begin()), std::make_move_iterator(g_queue.begin() + long(n)));
+  std::vector<json> rows(std::make_move_iterator(g_queue.begin()), std::make_move_iterator(g_queue.begin() + long(n)));
   g_queue.erase(g_queue.begin(), g_queue.begin() + long(n));
-  return out;
-}
-
-void put_back(std::vector<json>& batch) {
+  return Taken{std::move(rows), g_epoch};
+}
+
+// Returns a batch to the front of the queue it came from. When `clear` has run since the batch was
+// taken, the batch belongs to the discarded rows and is not returned. The permission hook could
+// not decide this: metrics may have been switched off and on again during one post.
+void put_back(Taken& batch) {
   std::lock_guard lock(g_mu);
-  g_queue.insert(g_queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  if (batch.epoch != g_epoch) return;
+  g_queue.insert(g_queue.begin(), std::make_move_iterator(batch.rows.begin()),
+                 std::make_move_iterator(batch.rows.end()));
   // Fresh rows are worth more: when the queue grew meanwhile, the oldest go.
   while (g_queue.size() > MAX_QUEUE) g_queue.pop_front();
 }
@@ -340,16 +376,17 @@
 
 void track_at(const std::string& surface, const std::string& event, const json& props, const json& user_props) {
   try {
+    // Read before the permission test (see `current_epoch`).
+    std::size_t epoch = current_epoch();
     if (!permitted_now()) return;
     json ev = {{"event", event}, {"props", props}};
     if (user_props.is_object()) ev["user_props"] = user_props;
     // Any surface other than "phone" is recorded as "mac".
     json row = make_row(ev, surface == "phone" ? "phone" : "mac", nullptr, timefmt::now());
     if (row.is_null()) return;
-    std::lock_guard lock(g_mu);
-    g_queue.push_back(std::move(row));
-    // Only one row is added here, so a single pop is enough to keep the cap.
-    if (g_queue.size() > MAX_QUEUE) g_queue.pop_front();
+    std::vector<json> rows;
+    rows.push_back(std::move(row));
+    append(std::move(rows), epoch);
   } catch (...) {
     // Recording never fails its caller.
   }
@@ -361,6 +398,8 @@
 
 void add(const json& events, const std::string& platform, const json& meta) {
   try {
+    // Read before the permission test (see `current_epoch`).
+    std::size_t epoch = current_epoch();
     if (!permitted_now() || !events.is_array()) return;
     double now = timefmt::now();
     std::vector<json> rows;
@@ -372,7 +411,7 @@
       json row = make_row(ev, platform == "phone" ? "phone" : "mac", meta, now);
       if (!row.is_null()) rows.push_back(std::move(row));
     }
-    append(std::move(rows));
+    append(std::move(rows), epoch);
   } catch (...) {
   }
 }
@@ -432,16 +471,16 @@
 std::size_t flush() {
   std::size_t sent = 0;
   for (;;) {
-    std::vector<json> batch = take_front(BATCH);
-    if (batch.empty()) return sent;
+    Taken batch = take_front(BATCH);
+    if (batch.rows.empty()) return sent;
     // Rows are moved out before posting, so rows recorded during the post join behind the batch.
-    Outcome o = post(json(batch));
+    Outcome o = post(json(batch.rows));
     if (o == Outcome::ok) {
-      sent += batch.size();
+      sent += batch.rows.size();
       continue;
     }
-    // A drop loses the batch. Either failure ends this round, and the remaining rows wait for the
-    // next one.
+    // A drop loses the batch, and so does a retry when `clear` ran during the post. Either failure
+    // ends this round, and the remaining rows wait for the next one.
     if (o == Outcome::retry) put_back(batch);
     return sent;
   }
@@ -449,6 +488,9 @@
 
 void save() {
   try {
+    // Held from the copy of the queue to the rename, so that a `clear` cannot delete the saved
+    // file in between and then have the older copy put back in its place.
+    std::lock_guard file_lock(g_file_mu);
     json list = json::array();
     {
       std::lock_guard lock(g_mu);
@@ -476,9 +518,15 @@
 }
 
 void clear() {
+  // A load or a `save` under way finishes first, and what it leaves is discarded below. One that
+  // starts later finds the queue emptied and the files gone.
+  std::lock_guard file_lock(g_file_mu);
   {
     std::lock_guard lock(g_mu);
     g_queue.clear();
+    // Rows that are being posted or recorded right now are discarded too: they carry the old value
+    // and are refused when they try to join.
+    ++g_epoch;
   }
   std::error_code ec;
   fs::remove(saved_file(), ec);
